The Tip of the Day dialog only goes forward. A user who clicks Next Tip once too often has to step through the rest of the tips to see the last one again, and nothing tells how many tips there are. Please let the user step back as well, from the first tip round to the last, by button and with Page Up, with Page Down going forward. The dialog should also show the number of the current tip and the total. If the user closes the dialog after stepping back, the next start should continue from the tip shown last.

The dialog has one control that changes the tip, `m_next`, and its click goes to `OnNextTip`, which reads on in the open file and calls `ShowTip`. There is no path in the other direction. `ShowTip` fills the heading and the tip text and nothing else, so the user can't tell either whether there are five tips or two hundred. For someone who clicks past an interesting tip, the only way back is forward through all the others.

What I need for stepping back is already there, in the file's read position. When `ReadNextTip` finds a tip, it has just read that tip's line, so `m_file.pos()` is the end of the line. That value identifies the tip shown, because no two lines end at the same offset. The destructor also stores exactly this value as `FilePos`. So I don't need a second record of where the user is. I only need to find which tip ends at the read position.

The obvious alternative is a history: remember the position of each tip as it is shown and pop one when the user steps back. That has a gap right where the feature matters. The dialog opens on a single tip in the middle of the file, the history is empty at that moment, and the tip shown at the previous start could not be reached. It would also be state beside the read position that has to be kept in step with it. Looking at the file itself gives the same answer however the user arrived at the tip.

So `FindTips` goes through the file from the beginning and collects a `TipSpan`, start and end offset, for every line that `ParseTipLine` accepts. Using `ParseTipLine` is important, because a second rule for what counts as a tip would sooner or later make the counter disagree with what the dialog shows. The function is public and static, and it is pure text work, so a helper in the unnamed namespace can call it with two throwaway strings.

The scan moves the read position, and that position is the dialog's state, so `FindTips` notes it first and seeks back at the end. If either seek fails, it returns false. It also stops when `readLine` makes no progress, since a read error could otherwise leave the loop running on the same offset. `ShownTip` then returns the index of the span whose end equals the position, or -1 if none does.

`SeekPreviousTip` puts these together. It takes the span before the shown one, or the last span if the shown one is the first, and moves the file to its start. The click handler then only has to call `OnNextTip`, because the next tip from there is the one wanted. That keeps reading and display in one place, and it leaves the read position at the end of the tip shown, just as a step forward does.

Take a file with the lines "Dates; Press F2", "abc" and "Places; Press F3", each ended by a single line feed. The first line occupies bytes 0 to 16, "abc" 16 to 20, and the third 20 to 37. "abc" is too short to be a tip, so the spans are 0 to 16 and 20 to 37. With Places on screen the position is 37. Today the dialog shows the heading and the text, and offers only Next Tip. With the new lines the counter reads "Tip 2 of 2", and stepping back finds index 1, seeks to 0 and reads Dates, which leaves the position at 16 and the counter at "Tip 1 of 2". Stepping back once more finds index 0, goes round to the span at 20 and shows Places again.

Closing the dialog after a step back needs a decision. The destructor writes `m_file.pos()`, so in the example, closing on Dates stores 16 and the next start goes on with Places. The alternative is to store the furthest position reached, but since the tips go round in a circle, "furthest" has no clear meaning once the user has passed the end or stepped back past the beginning. Continuing after the tip shown last is simple to explain, and it keeps the meaning and the format of the stored value. I add a comment there, because it is now a choice and no longer the only possibility.

The counter text is set in `ShowTip`, because both the constructor and `OnNextTip` end there, and tests call `OnNextTip` directly without a click. I want to leave the class declaration alone, so the label gets an object name, and `ShowTip` looks it up with `findChild`. The label is a child of the dialog and is created before the constructor's call to `ShowTip`, so the lookup finds it there too. The button for stepping back is needed only inside the constructor, where a local variable is enough.

There are cases where no number makes sense. If the file isn't open, `ShowTip` doesn't scan at all and the counter stays empty. If the file holds no tips, `ShownTip` returns -1 and the counter is empty as well. A failed scan also only empties the counter, because a message box on every refresh would be a nuisance. Stepping back is different: the user asked for something, so a failed seek there shows the existing `kStrTipsUnreadable` message. With an open file that has no tips, the step back quietly does nothing.

Page Up and Page Down are natural keys for this, and I connect them to the buttons' `click` and not to the reading code. `click` does nothing on a disabled button, so the keys need no check of their own when the file could not be opened. Both buttons are enabled by the same test, `m_file.isOpen()`.

One side effect I want to avoid concerns Enter. `QDialog` picks a default button among the auto-default push buttons, and on platforms that place action buttons first, an additional button in front of Next Tip would probably take that role. Turning auto-default off for the new button keeps Enter with the buttons it can go to now. Space and the mnemonic still work on the new button.

The cost is a pass through the whole file for each tip displayed, and another for each step back. That is acceptable for a short text file that is read locally. The dialog is also built at start-up when the user has turned tips off, because the check box is read from it, so one scan happens there too. Keeping the spans between calls would save little and would need a place to live, so I leave that out.

A test should step forward and then back and expect the earlier `Heading()` and `TipText()`, and it should step back from the first tip and expect the last. It can find the button by its text and click it. It should check that the counter changes after a direct call of `OnNextTip`, which also shows that the scan restores the read position, since a further `OnNextTip` must deliver the following tip. Finally, it should step back, destroy the dialog, build another one and expect the tip after the one shown last.

@@ -2,9 +2,11 @@
  * Shows one tip at a time from a text file that is unpacked afresh into a temporary file for each
  * dialog. The constructor builds the widgets, unpacks and opens the file, goes to the stored
  * position and reads a first tip, so heading and text are set before the dialog is run. The open
- * file is the shared state: its read position decides which tip comes next, and the destructor
- * stores that position before it closes and deletes the file. When the file can't be opened, the
- * tip text holds a message instead and the button for the next tip is disabled.
+ * file is the shared state: its read position is the end of the tip shown. It decides which tip
+ * comes next, which one came before and what number the counter shows, so a search through the file
+ * puts the position back. The destructor stores it before it closes and deletes the file. When the
+ * file can't be opened, the tip text holds a message instead, the counter is empty and the buttons
+ * for the previous and the next tip are disabled.
  */
 #include "shell/TipDlg.h"
 
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,6 +34,8 @@
 constexpr int kStrNoHeading = 115;
 constexpr int kStrNoTipsFile = 116;
 constexpr int kStrTipsUnreadable = 117;
+// The object name by which ShowTip finds the label with the tip's number.
+const QString kCounterName = QStringLiteral("TipCounter");
 
 // The tips text unpacked from the built-in archive into a temporary file.
 QString UnpackTips()
@@ -49,6 +56,66 @@
     }
     QFile::remove(archivePath);
     return tipsPath;
+}
+
+// The place of one tip's line in the tips file: its first byte and the byte after its line end.
+struct TipSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Collects the tips of the open file in file order. ParseTipLine decides what a tip is, as it does
+// for the tips shown, so the two can't disagree. The read position is put back at the end, because
+// it tells which tip is shown. False when the file can't be positioned.
+bool FindTips(QFile& file, QList<TipSpan>& tips)
+{
+    tips.clear();
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return false;
+    QString heading;
+    QString text;
+    while (!file.atEnd()) {
+        TipSpan span;
+        span.start = file.pos();
+        const QString line = QString::fromUtf8(file.readLine());
+        span.end = file.pos();
+        // A read error makes no progress; the tips found so far have to do.
+        if (span.end <= span.start)
+            break;
+        if (CTipDlg::ParseTipLine(line, heading, text))
+            tips.append(span);
+    }
+    return file.seek(position);
+}
+
+// The index of the tip whose line ends at the read position, which is the tip shown; -1 when there
+// is none, as in a file without tips.
+qsizetype ShownTip(const QList<TipSpan>& tips, qint64 position)
+{
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (tips[i].end == position)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the read position to the start of the tip before the one shown; before the first tip comes
+// the last. False when there is no tip to go to; a file that can't be positioned also gets the
+// error text.
+bool SeekPreviousTip(QFile& file)
+{
+    QList<TipSpan> tips;
+    bool readable = FindTips(file, tips);
+    if (readable && !tips.isEmpty()) {
+        const qsizetype shown = ShownTip(tips, file.pos());
+        const qsizetype previous = shown > 0 ? shown - 1 : tips.size() - 1;
+        readable = file.seek(tips[previous].start);
+    }
+    if (!readable)
+        ShowErrorText(LoadMessageString(kStrTipsUnreadable));
+    return readable && !tips.isEmpty();
 }
 
 } // namespace
@@ -104,15 +171,34 @@
     panelLayout->addWidget(m_tipLabel, 1);
     m_startup = new QCheckBox(tr("&Show tips at start-up"), this);
     m_startup->setChecked(Profile::GetProfileInt(kTip, QStringLiteral("StartUp"), 1) != 0);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
+    // Enter must not go to this button merely because it comes before the next one.
+    previous->setAutoDefault(false);
     m_next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+    // With the file at the start of the previous tip, that tip is the next one to read.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (SeekPreviousTip(m_file))
+            OnNextTip();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
     // Close has the reject role; it is led to accept because that is where the start-up choice is
     // written.
     connect(buttons, &QDialogButtonBox::rejected, this, &CTipDlg::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(m_startup);
+    auto* startupRow = new QHBoxLayout;
+    startupRow->addWidget(m_startup);
+    startupRow->addStretch(1);
+    startupRow->addWidget(counter);
+    layout->addLayout(startupRow);
     layout->addWidget(buttons);
 
     m_tempPath = UnpackTips();
@@ -136,6 +222,7 @@
             ReadNextTip(false);
         }
     }
+    previous->setEnabled(m_file.isOpen());
     m_next->setEnabled(m_file.isOpen());
     ShowTip();
 }
@@ -143,6 +230,8 @@
 CTipDlg::~CTipDlg()
 {
     if (m_file.isOpen()) {
+        // This is the end of the tip shown last, also after steps back, so the next start goes on
+        // with the tip after it.
         Profile::WriteProfileInt(kTip, QStringLiteral("FilePos"), int(m_file.pos()));
         m_file.close();
     }
@@ -152,6 +241,8 @@
 
 bool CTipDlg::ShowAtStartup() const { return m_startup->isChecked(); }
 
+// Reads on from the read position to the next tip. When it finds one, the read position is the end
+// of that tip's line; ShownTip relies on this to tell which tip is shown.
 void CTipDlg::ReadNextTip(bool skipFirstLine)
 {
     bool wrapped = false;
@@ -183,6 +274,15 @@
 {
     m_headingLabel->setText(m_heading.isEmpty() ? LoadMessageString(kStrNoHeading) : m_heading);
     m_tipLabel->setText(m_tip);
+    // The counter stays empty when no tip of the file is shown.
+    QString counterText;
+    QList<TipSpan> tips;
+    if (m_file.isOpen() && FindTips(m_file, tips)) {
+        const qsizetype shown = ShownTip(tips, m_file.pos());
+        if (shown >= 0)
+            counterText = tr("Tip %1 of %2").arg(shown + 1).arg(tips.size());
+    }
+    findChild<QLabel*>(kCounterName)->setText(counterText);
 }
 
 void CTipDlg::OnNextTip()
